The test that starts two copies of the widget has a case that is meant to run with a runtime folder. That case normally runs without one, because the case before it has already removed the variable. Each case should run in the environment it declares, and the combination that is tested by accident today should stay covered under its own name. We also want a check of where the widget listens when there is no runtime folder at all: in a folder of the user's home that stays closed to other users, even if it was left open, with no socket remaining after exit.

The loop in TwoCopiesStartedOneAfterTheOtherEndWithOneExitEach changes the fixture's env for a case whose runtimeFolder is false: it removes XDG_RUNTIME_DIR and points HOME into the temporary root. Nothing in the loop puts the variable back. The Case comment says that the flag means the variable is set for every process, but the loop only acts on the false value, so a true value means "whatever the previous case left".

The order of the cases makes this matter. "runtime folder set" runs with XDG_RUNTIME_DIR as it should, and "no runtime folder anywhere" removes it. "second copy ends first" then declares runtimeFolder as true, yet both startWidget and the second QProcess receive an env without the variable and with the replaced HOME. The declared combination is tested only when SessionWidgetRuns is true, because the continue then comes before the removal. So what the third case covers depends on whether the user happens to have a widget open.

I take a copy of env before the loop and assign it back at the top of each iteration. Moving "second copy ends first" ahead of the case without a folder would also work today, but the next person to add a case at the end would meet the same problem. With the copy, the order of the table no longer matters. For "second copy ends first", XDG_RUNTIME_DIR is absent under the present lines once the previous case has run; under the new lines it has the value it had when the test began.

Restoring the environment alone would lose something. The combination of no runtime folder and a second copy that ends first is covered today, if only by accident, and after the fix no case would reach it. I therefore add it as a fourth entry with runtimeFolder false and secondEndsFirst true. It goes through the same SessionWidgetRuns guard as the other case without a folder, so a widget the user has open is still never closed from the test.

The other gap is that these cases say nothing about where the endpoint is. The plug-in header documents the order: XDG_RUNTIME_DIR, then the login session's folder under /run/user, then a folder in the home whose name starts with nubelo- and which only its user may enter. A new test pins down the last rule. It finds the folder under home/.cache, checks it with nubelo_is_own_dir and owner_only set, and checks that the socket is there during the run and gone after exit. It also checks that nothing appears at endpoint(), the path in the ordinary runtime folder.

That test runs the widget twice. In the first run the folder does not exist yet. At the end of each run the test sets the folder's mode to 0755, so the second run starts with a folder that others may enter. For mode 0755, st_mode & 077 is 055, so the owner-only check fails until the widget closes the folder again, whereas mode 0700 gives 0. The header says that the creating side does close such a folder, and the widget is the creating side, so both runs should pass.

The name of the folder contains the host name. I prefer to look it up with a nubelo-* filter rather than build it a second time in the test, where the replacement of slashes would have to be repeated. Name filters in QDir ignore case by default, so I pass QDir::CaseSensitive, and I require exactly one match so that an unexpected second folder is noticed. The lookup uses a fresh QDir in each run and cannot return an old listing.

On a machine with a login session, the folder under /run/user comes before the home, so the new test returns early there, much as the loop already skips with continue. That means it does its work mainly on machines without such a session, probably build machines. Both tests need the same environment and the same session path, so dropRuntimeFolder and SessionFolder hold those in one place, and SessionWidgetRuns uses the latter with the same value as before.

@@ -43,6 +43,14 @@
     QString exe() const { return root.filePath("Nubelo"); }
     QString config() const { return root.filePath("config.ini"); }
     QString endpoint() const { return root.filePath("run/TfmWeather"); }
+
+    // Processes started from here on get no XDG_RUNTIME_DIR and a home of their own.
+    void dropRuntimeFolder()
+    {
+        env.remove("XDG_RUNTIME_DIR");
+        env.insert("HOME", root.filePath("home"));
+        QDir(root.path()).mkpath("home");
+    }
 
     void writeConfig(const QByteArray &bytes) { test_files::WriteBytes(config(), bytes); }
     QByteArray readConfig() const { return test_files::ReadBytes(config()); }
@@ -197,12 +205,18 @@
     EXPECT_FALSE(QFileInfo::exists(config()));
 }
 
+// The runtime folder a login session gives this user, whether it exists or not.
+QByteArray SessionFolder()
+{
+    return NUBELO_SESSION_RUNTIME_ROOT "/" + QByteArray::number(geteuid());
+}
+
 // A widget of this user already listens in the session's runtime folder, where the
 // copies of a test without XDG_RUNTIME_DIR would go: that one must not be touched.
 bool SessionWidgetRuns()
 {
     char path[sizeof(sockaddr_un::sun_path)];
-    const QByteArray session = NUBELO_SESSION_RUNTIME_ROOT "/" + QByteArray::number(geteuid());
+    const QByteArray session = SessionFolder();
     struct stat st;
     return nubelo_is_own_dir(session.constData(), 0)
            && std::snprintf(path, sizeof path, "%s/TfmWeather", session.constData()) > 0
@@ -220,15 +234,16 @@
         {"runtime folder set", true, false},
         {"no runtime folder anywhere", false, false},
         {"second copy ends first", true, true},
-    };
+        {"no runtime folder, second copy ends first", false, true},
+    };
+    const QProcessEnvironment withRuntimeFolder = env;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        env = withRuntimeFolder;   // an earlier case may have dropped the folder
         if (!c.runtimeFolder) {
             if (SessionWidgetRuns())
                 continue;   // the user's own widget is running: never close it from a test
-            env.remove("XDG_RUNTIME_DIR");
-            env.insert("HOME", root.filePath("home"));
-            QDir(root.path()).mkpath("home");
+            dropRuntimeFolder();
         }
         startWidget();
         QProcess second;
@@ -253,6 +268,32 @@
         ASSERT_TRUE(endsLast.waitForFinished(3000)) << "the second exit must close the copy left running";
         EXPECT_EQ(endsLast.exitCode(), 0);
         EXPECT_EQ(runProgram(exe(), {"exit"}).err, "Nubelo: no running widget to close\n");
+    }
+}
+
+TEST_F(Program, WithoutAnyRuntimeFolderTheEndpointLiesInAnOwnerOnlyFolderOfTheHome)
+{
+    if (nubelo_is_own_dir(SessionFolder().constData(), 0))
+        return;   // the folder of a login session comes before the home
+    dropRuntimeFolder();
+    for (const char *before : {"folder missing", "folder open to others"}) {
+        SCOPED_TRACE(before);
+        startWidget();
+        const QStringList found = QDir(root.filePath("home/.cache"))
+                                      .entryList({"nubelo-*"}, QDir::Dirs | QDir::CaseSensitive);
+        ASSERT_EQ(found.size(), 1);
+        const QString folder = root.filePath("home/.cache/" + found.first());
+        const QString socket = folder + "/" NUBELO_ENDPOINT_NAME;
+        EXPECT_TRUE(nubelo_is_own_dir(folder.toUtf8().constData(), 1)) << "others may enter the folder";
+        EXPECT_TRUE(QFileInfo::exists(socket));
+        EXPECT_FALSE(QFileInfo::exists(endpoint()));
+
+        EXPECT_EQ(runSecondCopy({"exit"}), 0);
+        ASSERT_TRUE(widget.waitForFinished(3000));
+        EXPECT_EQ(widget.exitCode(), 0);
+        EXPECT_FALSE(QFileInfo::exists(socket)) << "the socket file must go with the widget";
+        // The next run finds the folder open and has to close it again.
+        ASSERT_EQ(::chmod(folder.toUtf8().constData(), 0755), 0);
     }
 }
 
